The tests that drive the plug-in's apply callbacks each build the same APPLYNOW parameter block by hand. The two that check the calls made to the sheet also clear the shared list of recorded calls themselves and write out the same expected list. A new test can easily forget the clearing and then compare calls left over from an earlier row. Please state the apply call and the "keep the result" expectation once and let the three tests share them. Every row, expected value and failure label must stay as it is.

Three tests call an apply callback, and each one prepares the call in the same way: a zeroed `CPSUICBPARAM`, its `cbSize`, and `Reason` set to `CPSUICB_REASON_APPLYNOW`. The two tests that use an `ApplyRecord` also set `UserData` to the record's address or to 0. The third leaves `UserData` at 0 through the zero initialisation. What differs between the tests is the `OEMCUIPPARAM` and the record, yet the part that never differs is written out again in each loop body.

The more awkward part is `g_sheetCalls`. `RecordSheetCall` has no context pointer, so it appends to a global, and that global has to be empty before each callback runs. Today this is a convention that each test has to remember: both tests that compare the list call `g_sheetCalls.clear()` just before the callback. If a new test left that line out, its first row could pass and a later row would fail with extra entries that have nothing to do with the callback under test.

The expected list is duplicated as well. Both tests declare a `keep` and a `none` vector with the full nested vector type, then choose between them by `c.record`. The two `keep` lists are identical apart from the sheet handle, 0x5150 in one and 0x6160 in the other. The rule behind them is the same: exactly one call with `CPSFUNC_SET_RESULT`, 0 and `CPSUI_OK`.

I put the call into a free function, `ApplyNow`, next to `RecordSheetCall`. It takes the callback, the `OEMCUIPPARAM` and a pointer to the record, which may be null. It fills the parameter block, clears `g_sheetCalls` and returns what the callback returns. For the callback's type I use `OEMCUIPCALLBACK`, which the platform's `printoem.h` declares with the same signature as the function pointers the tests already hold, so no cast is needed at the calls.

I considered letting this function also check the return value and the recorded calls, as that would shorten the tests further. I decided against it. The poster and booklet test ignores the callback's result today, and a built-in check would add an expectation there that the test never stated. Returning the `LONG` leaves each test in charge of its own checks, and a failure is still reported at the line of the test, with `c.name` attached.

For the expectation I add `KeepResult`, which takes the sheet handle and returns the one-entry list, together with a `SheetCalls` alias for the nested vector type. I could have passed the `ApplyRecord` and read the handle from it. I prefer to pass the number, because the callback receives a writable pointer to that record, and an expected value taken from it afterwards would no longer be independent. With the literal in the test, the handle is compared against a fixed value, just as it is now.

Take the "changed" row of the printer test, which has a record. Today `UserData` becomes the address of `r`, the list is cleared, and the comparison is against `{{0x5150, CPSFUNC_SET_RESULT, 0, CPSUI_OK}}`. With the new lines `ApplyNow` receives `&r` and stores the same address, and `KeepResult(0x5150)` produces the same single entry. In the "no record" row `c.record` is false, so today `UserData` is 0 and the expected list is `none`. The new call passes `nullptr`, which converts to 0, and the expected list is an empty `SheetCalls{}`.

The poster and booklet test passes `nullptr`, which gives the zero `UserData` it has now. It gains a clearing of `g_sheetCalls` that it did not have before. That is harmless, since its checks after the apply read only `nNup`, `nDuplex`, the checksum and the result of closing the sheet, and none of them looks at the list. It also means that any later test which applies through this path starts with an empty list without having to think about it.

Two comments need attention. The one on `g_sheetCalls` says that each row clears the list, which would no longer be accurate, so it now names `ApplyNow` as the place where that happens. The remark in the pass-through test about applying without the record explains the expected behaviour and not the assignment to `UserData`, so I keep it and place it above the call. The comment in the printer test that spells out the four values of the expected call stays correct as it stands.

No new test case is needed, because the existing rows already pin down both sides of the helper. The rows with a record show that the address arrives and that exactly one call is recorded, and the rows without one show that 0 arrives and the list stays empty. The rows also run one after another in each loop, so if `ApplyNow` failed to clear the list, the second row with a record would see two entries and fail.

@@ -646,13 +646,34 @@
 // Six pointers of 8 bytes make 48, so this holds in a 64-bit build only.
 static_assert(sizeof(ApplyRecord) == 48);
 
-// RecordSheetCall gets no context pointer of its own, so the calls are collected in a global. Each
-// row clears it before the callback runs, otherwise the calls of earlier rows would be compared
-// too.
-std::vector<std::vector<LONG_PTR>> g_sheetCalls;
+// The calls made to a sheet function, each as its four arguments.
+using SheetCalls = std::vector<std::vector<LONG_PTR>>;
+
+// RecordSheetCall gets no context pointer of its own, so the calls are collected in a global.
+// ApplyNow clears it before the callback runs, otherwise the calls of earlier rows would be
+// compared too.
+SheetCalls g_sheetCalls;
 LONG_PTR CALLBACK RecordSheetCall(HANDLE sheet, UINT function, LPARAM a, LPARAM b) {
   g_sheetCalls.push_back({LONG_PTR(sheet), LONG_PTR(function), a, b});
   return 1;
+}
+
+// Calls an apply callback with the parameter block of an apply. A null record stands for an apply
+// without the pages' record: UserData is then 0. The callback's answer is left to the test to
+// check.
+LONG ApplyNow(OEMCUIPCALLBACK callback, OEMCUIPPARAM* cuip, ApplyRecord* record) {
+  CPSUICBPARAM cb{};
+  cb.cbSize = sizeof cb;
+  cb.Reason = CPSUICB_REASON_APPLYNOW;
+  cb.UserData = reinterpret_cast<ULONG_PTR>(record);
+  g_sheetCalls.clear();
+  return callback(&cb, cuip);
+}
+
+// The one call that tells the sheet of this handle to keep the result. The handle is passed as a
+// number, so that the expected value does not come from the record the callback was given.
+SheetCalls KeepResult(LONG_PTR sheet) {
+  return {{sheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK}};
 }
 
 // Applying the printer sheet stores its device options and its host and
@@ -712,15 +733,10 @@
     std::memcpy(hostRecord + 115, c.chargeField, std::min<size_t>(std::strlen(c.chargeField), 5));
     ApplyRecord r{reinterpret_cast<HANDLE>(0x5150), nullptr, nullptr, reinterpret_cast<void*>(&RecordSheetCall), area,
                   hostRecord};
-    CPSUICBPARAM cb{};
-    cb.cbSize = sizeof cb;
-    cb.Reason = CPSUICB_REASON_APPLYNOW;
-    cb.UserData = c.record ? reinterpret_cast<ULONG_PTR>(&r) : 0;
     OEMCUIPPARAM cuip{};
     cuip.cbSize = sizeof cuip;
     cuip.hPrinter = h;
-    g_sheetCalls.clear();
-    EXPECT_EQ(callback(&cb, &cuip), CPSUICB_ACTION_NONE) << c.name;
+    EXPECT_EQ(ApplyNow(callback, &cuip, c.record ? &r : nullptr), CPSUICB_ACTION_NONE) << c.name;
     EXPECT_EQ(text(u"Host"), c.wantHost) << c.name;
     EXPECT_EQ(text(u"ChargeNumber"), c.wantCharge) << c.name;
     BYTE stored[976] = {};
@@ -732,9 +748,7 @@
     }
     // Exactly one call is expected: the record's sheet handle, the set-result function, 0 and
     // CPSUI_OK. Without a record there is no sheet to tell, so the list stays empty.
-    const std::vector<std::vector<LONG_PTR>> keep = {{0x5150, CPSFUNC_SET_RESULT, 0, CPSUI_OK}};
-    const std::vector<std::vector<LONG_PTR>> none;
-    EXPECT_EQ(g_sheetCalls, c.record ? keep : none) << c.name;
+    EXPECT_EQ(g_sheetCalls, c.record ? KeepResult(0x5150) : SheetCalls{}) << c.name;
     // The value must exist on every path, with or without a record; what it holds is not compared.
     DWORD storage = 77;
     EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"LDCol"), &type, reinterpret_cast<BYTE*>(&storage), 4, &got),
@@ -775,24 +789,17 @@
     item.Sel = c.selection;
     ApplyRecord r{reinterpret_cast<HANDLE>(0x6160), nullptr, nullptr, reinterpret_cast<void*>(&RecordSheetCall),
                   nullptr, nullptr};
-    CPSUICBPARAM cb{};
-    cb.cbSize = sizeof cb;
-    cb.Reason = CPSUICB_REASON_APPLYNOW;
-    // Without the record the choice is still stored, but nobody is told to keep the result, as the
-    // callback has no sheet handle or function to use.
-    cb.UserData = c.record ? reinterpret_cast<ULONG_PTR>(&r) : 0;
     OEMCUIPPARAM cuip{};
     cuip.cbSize = sizeof cuip;
     cuip.pOEMDM = s;
     cuip.pOEMOptItems = &item;
     cuip.cOEMOptItems = 1;
-    g_sheetCalls.clear();
-    EXPECT_EQ(callback(&cb, &cuip), CPSUICB_ACTION_NONE) << c.name;
+    // Without the record the choice is still stored, but nobody is told to keep the result, as the
+    // callback has no sheet handle or function to use.
+    EXPECT_EQ(ApplyNow(callback, &cuip, c.record ? &r : nullptr), CPSUICB_ACTION_NONE) << c.name;
     EXPECT_EQ(s->bPassthruOff, c.passThroughOff) << c.name;
     EXPECT_EQ(s->dwChecksum, ComputeSettingsChecksum(s)) << c.name;
-    const std::vector<std::vector<LONG_PTR>> keep = {{0x6160, CPSFUNC_SET_RESULT, 0, CPSUI_OK}};
-    const std::vector<std::vector<LONG_PTR>> none;
-    EXPECT_EQ(g_sheetCalls, c.record ? keep : none) << c.name;
+    EXPECT_EQ(g_sheetCalls, c.record ? KeepResult(0x6160) : SheetCalls{}) << c.name;
   }
 }
 
@@ -878,10 +885,7 @@
     cuip.pOEMOptItems = &item;
     cuip.cOEMOptItems = 1;
     ASSERT_EQ(ui_->CommonUIProp(OEMCUIP_DOCPROP, &cuip), S_OK) << c.name;
-    CPSUICBPARAM cb{};
-    cb.cbSize = sizeof cb;
-    cb.Reason = CPSUICB_REASON_APPLYNOW;
-    callback(&cb, &cuip);
+    ApplyNow(callback, &cuip, nullptr);
     EXPECT_EQ(s->nNup, c.wantNup) << c.name;
     EXPECT_EQ(s->nDuplex, c.wantDuplex) << c.name;
     EXPECT_EQ(s->dwChecksum, ComputeSettingsChecksum(s)) << c.name;
